DrawText accepts DT_EXPANDTABS but does nothing with it. A tab is measured, wrapped and drawn like any other character, so columns separated by tabs do not line up. With the flag set, a tab should move to the next tab stop, with stops every eight average character widths from the start of the line. DT_CALCRECT, centring, right alignment, word wrapping and the '&' underline should all agree with where the text is drawn. When wrapping, an expanded tab should also be a place to break. Text drawn without the flag, or containing no tabs, must look exactly as it does today.

DT_EXPANDTABS is defined for callers with the value 0x0040, but DrawText never tests that bit. Lines are split, stripped of their '&' marks, measured with textWidth and handed to ExtTextOut with nullptr for the advances. A tab therefore gets whatever FontCharWidth returns for code 9, wherever it stands in the line. That is a fixed width, and a tab stop needs a width that depends on where the pen already is.

Take a font whose characters are all 10 pixels wide, with an average width of 10, and call t the width the font gives the tab itself. In "ab\tcd" the c starts at 20 + t today, and in "abcd\tef" the e starts at 40 + t. The two second columns are 20 pixels apart whatever t is. With stops every 80 pixels, the first tab advances 60 and the second 40, so both columns start at 80. The width of "ab\tcd" becomes 100.

The width of a line is worked out in several places today: once in layoutLines for wrapping, once for DT_CALCRECT, once for alignment, and again for the start of the underline. If each of these learned about tabs separately, they could easily drift apart. I want one rule for how far the pen moves, and one measured result per line that everything after the layout reads.

The rule goes into a small LineRules struct made from the font and the format. Its advance function takes the character and the pen's distance from the start of the line. For an expanded tab it returns tabWidth - pen % tabWidth, and for everything else it returns FontCharWidth as before. At pen 80 the remainder is 0, so the tab moves a full 80 pixels to 160. That is what I want, because a tab that already stands on a stop should still separate two columns.

The distance between stops is eight times tmAveCharWidth, which FontMetrics supplies. I keep the average at 1 or more, because a tabWidth of 0 is how LineRules says that tabs are plain characters, and the remainder must never divide by 0. Without DT_EXPANDTABS the constructor returns before it asks for the metrics, so isTab is false for every character.

Line now carries its advances and its total width beside the text. stripPrefix already visits each character that will be drawn, so it is the natural place to measure, and it becomes measureLine. The marks are gone by the time a character is measured, so the tab stops used for drawing count only characters that really appear on the line.

For drawing I considered cutting each line at its tabs and calling ExtTextOut once per piece. That would leave the gaps without a background in OPAQUE mode, and an underlined font would show breaks in its line unless I filled both by hand. ExtTextOut already takes an array of advances, so a single call with the gap as one advance is simpler. The tab is stored in the text as a space, since a font may have a visible glyph for an unknown code, whereas a space should have no ink.

I pass the advances for every line, not just those with tabs. For a character that is not an expanded tab, the stored value is exactly what FontCharWidth returns. That is presumably also what ExtTextOut falls back to when it gets no array, so text without tabs should come out the same. A blank line passes a count of 0, and its array is never read.

Wrapping needs more care. The pen starts at 0 for each line, so a tab that ends up on a continuation line is measured from the start of that line. An expanded tab also counts as a blank: the line may break there, blanks at the end of the line are dropped, and the next line starts after them. With a width of 60, "ab\tcd" reaches 20, the tab would take it to 80, and the result is "ab" and "cd". Under the present code, with t equal to 10, the same text is 50 wide and stays on one line.

One detail of the present loop does not suit tabs. When a character does not fit, the code goes back to lastBreak if there is one, even if the character that did not fit is itself a blank. For "a b\tcd" at width 60, the tab fails at pen 30 and lastBreak is the space at index 1, so "a" would stand alone although "a b" fits. Because tabs are wide, this would happen often, so I keep the end where it is when an expanded tab is what ran over. A space in that position still goes back as it does today, since changing that would rewrap plain text.

Wrapping still runs with the '&' marks in place, as it does now, and their width still counts there. Removing them first would change where existing text breaks, and it would change how a '&' left at the end of a wrapped line is treated. The effect on tabs is only on the cautious side: the pen used for wrapping is never to the left of the pen used for drawing, so the stop it finds is never an earlier one. A line may break a little sooner than it has to, but it is not wrapped to something wider than it was measured.

The remaining users become simple reads. DT_CALCRECT takes the largest width, and centring and right alignment use the width of the line they place. The underline sums the advances before prefixAt and takes its own width from the marked character's advance. For "ab\t&cd" in the 10-pixel font, prefixAt is 3 and the underline starts 10 + 10 + 60 = 80 pixels into the line, right under the c. Calling textWidth on the stored text would put it at the width of three ordinary characters.

As for callers, the message box measures with DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX and so is not affected. The button and static controls pass a format they compute themselves. Whether that includes DT_EXPANDTABS still has to be checked, but if it does, only their text that contains tabs changes, and it changes to what the flag asks for.

Tests should read tmAveCharWidth from the selected font rather than assume pixel values. The basic ones are that DT_CALCRECT on "\t" gives eight averages and on "\t\t" sixteen, and that a short word before a tab does not move the column after it. A wrapping test should use "a b\tcd" in a width that holds "a b" but not the tab, and expect a height of two lines. Measuring again in the resulting width should give the same two lines. The last test should draw a string with tabs without the flag and compare it with ExtTextOut given no advances, so that the plain behaviour is pinned as well.

@@ -662,30 +662,71 @@
 
 namespace {
 
+// How DrawText moves the pen along a line: by the font's advances and, with DT_EXPANDTABS, from
+// tab stop to tab stop. Wrapping and measuring both go through advance, so they agree on tabs.
+struct LineRules {
+    const FontFace& face;
+    bool prefixes; // '&' marks the character after it
+    // Pixels from one tab stop to the next, counted from the start of the line; 0 when a tab is a
+    // character like any other.
+    int tabWidth = 0;
+
+    LineRules(const FontFace& font, UINT format) : face(font), prefixes(!(format & DT_NOPREFIX)) {
+        if (!(format & DT_EXPANDTABS)) return;
+        TEXTMETRIC metrics{};
+        FontMetrics(face, metrics);
+        // Eight average characters, as in Windows. The average is kept above 0 because a tabWidth
+        // of 0 means that tabs are not expanded.
+        tabWidth = 8 * std::max<int>(1, metrics.tmAveCharWidth);
+    }
+
+    bool isTab(char c) const { return tabWidth > 0 && c == '\t'; }
+
+    // The characters a line can be broken at, which are dropped around the break.
+    bool isBlank(char c) const { return c == ' ' || isTab(c); }
+
+    // How far c moves a pen that stands pen pixels from the start of the line. With stops every 80
+    // pixels a tab at 20 moves 60, and a tab at 80 goes on to the stop at 160.
+    int advance(char c, int pen) const {
+        if (isTab(c)) return tabWidth - pen % tabWidth;
+        return FontCharWidth(face, static_cast<unsigned char>(c));
+    }
+};
+
+// A line ready to be placed and drawn.
 struct Line {
-    std::string text;
+    std::string text; // expanded tabs are held as spaces
+    // The advance of each character of text, and their sum. An expanded tab has the distance to
+    // its stop here, so the text alone does not tell the width.
+    std::vector<INT> advances;
+    int width = 0;
     // An index into text once the '&' marks are gone; -1 when nothing is underlined.
     int prefixAt = -1; // character drawn underlined (after a '&')
 };
 
-// Removes '&' prefixes: "&&" is a literal '&', "&x" underlines x.
-Line stripPrefix(const std::string& raw, bool prefixes) {
+// Removes '&' prefixes ("&&" is a literal '&', "&x" underlines x) and measures what is left, so
+// that tab stops are counted over the characters that are really drawn.
+Line measureLine(const LineRules& rules, const std::string& raw) {
     Line line;
     for (size_t i = 0; i < raw.size(); ++i) {
         // A '&' at the very end has nothing to mark and stays as a character. "&File" becomes
         // "File" with prefixAt 0, and if several marks occur the last one wins.
-        if (prefixes && raw[i] == '&' && i + 1 < raw.size()) {
+        if (rules.prefixes && raw[i] == '&' && i + 1 < raw.size()) {
             ++i;
             if (raw[i] != '&') line.prefixAt = int(line.text.size());
         }
-        line.text += raw[i];
+        const int advance = rules.advance(raw[i], line.width);
+        // A font may have a visible glyph for the tab's code, so the gap is drawn as a space that
+        // is as wide as the way to the tab stop.
+        line.text += rules.isTab(raw[i]) ? ' ' : raw[i];
+        line.advances.push_back(advance);
+        line.width += advance;
     }
     return line;
 }
 
-// Splits at line ends and, with word breaks, at the last space that fits the width.
-std::vector<std::string> layoutLines(const FontFace& face, const std::string& text, UINT format,
-                                     int width) {
+// Splits at line ends, or drops them for single-line text.
+std::vector<std::string> splitParagraphs(const std::string& text, UINT format) {
     std::vector<std::string> paragraphs;
     // Line ends are dropped without a space in their place, so the text becomes one line.
     if (format & DT_SINGLELINE) {
@@ -710,63 +751,83 @@
         // text still has one line.
         paragraphs.push_back(current);
     }
-    if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return paragraphs;
-    std::vector<std::string> lines;
-    for (const std::string& p : paragraphs) {
-        size_t start = 0;
-        // The loop below adds nothing for an empty paragraph, so its blank line is added here.
-        if (p.empty()) lines.push_back("");
-        while (start < p.size()) {
-            size_t end = start, lastBreak = std::string::npos;
-            int w = 0;
-            while (end < p.size()) {
-                int cw = FontCharWidth(face, static_cast<unsigned char>(p[end]));
-                // The first character is accepted even if it is wider than the line; without that,
-                // a very narrow rectangle would never move start forward.
-                if (w + cw > width && end > start) break;
-                if (p[end] == ' ') lastBreak = end;
-                w += cw;
-                ++end;
-            }
-            // With characters 10 wide and a width of 40, "ab cd" is filled up to "ab c", then goes
-            // back to the space and gives "ab" and "cd". A word with no earlier space to go back
-            // to is cut where the width runs out.
-            if (end < p.size() && lastBreak != std::string::npos && lastBreak > start)
-                end = lastBreak;
-            std::string line = p.substr(start, end - start);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            lines.push_back(line);
-            // The spaces at the break are skipped, so the next line starts with a character that
-            // is not a space.
-            start = end;
-            while (start < p.size() && p[start] == ' ') ++start;
-        }
-    }
+    return paragraphs;
+}
+
+// Breaks one paragraph at the last blank that fits the width, and adds the pieces to lines. The
+// '&' marks are still in the text and count towards the width, so a line may break a little early
+// but is never drawn wider than it was taken to be here.
+void wrapParagraph(const LineRules& rules, const std::string& p, int width,
+                   std::vector<std::string>& lines) {
+    // The loop below adds nothing for an empty paragraph, so its blank line is added here.
+    if (p.empty()) lines.push_back("");
+    size_t start = 0;
+    while (start < p.size()) {
+        size_t end = start, lastBreak = std::string::npos;
+        // Back to 0 for each line, since tab stops are counted from the start of the line that the
+        // tab ends up on.
+        int w = 0;
+        while (end < p.size()) {
+            int cw = rules.advance(p[end], w);
+            // The first character is accepted even if it is wider than the line; without that, a
+            // very narrow rectangle would never move start forward.
+            if (w + cw > width && end > start) break;
+            if (rules.isBlank(p[end])) lastBreak = end;
+            w += cw;
+            ++end;
+        }
+        // With characters 10 wide and a width of 40, "ab cd" is filled up to "ab c", then goes
+        // back to the space and gives "ab" and "cd". A word with no earlier blank to go back to is
+        // cut where the width runs out. An expanded tab that runs over the width is a break
+        // itself: everything before it fits, so there is no need to go back.
+        if (end < p.size() && !rules.isTab(p[end]) && lastBreak != std::string::npos &&
+            lastBreak > start)
+            end = lastBreak;
+        std::string line = p.substr(start, end - start);
+        while (!line.empty() && rules.isBlank(line.back())) line.pop_back();
+        lines.push_back(line);
+        // The blanks at the break are skipped, so the next line starts with a character that is
+        // not a blank.
+        start = end;
+        while (start < p.size() && rules.isBlank(p[start])) ++start;
+    }
+}
+
+// Splits the text into lines, wrapped to the width if the format asks for word breaks, and
+// measures each of them.
+std::vector<Line> layoutLines(const LineRules& rules, const std::string& text, UINT format,
+                              int width) {
+    std::vector<std::string> raw = splitParagraphs(text, format);
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        std::vector<std::string> wrapped;
+        for (const std::string& p : raw) wrapParagraph(rules, p, width, wrapped);
+        raw.swap(wrapped);
+    }
+    // The prefixes are removed only now, so that each line keeps its own underline mark.
+    std::vector<Line> lines;
+    for (const std::string& r : raw) lines.push_back(measureLine(rules, r));
     return lines;
 }
 
 } // namespace
 
 // Returns the height of the laid-out lines, or 0 for a missing DC, rectangle or text. The lines
-// are placed one by one and drawn through ExtTextOut.
+// are placed one by one and drawn through ExtTextOut. With DT_EXPANDTABS a tab reaches to the next
+// tab stop of its line; without it a tab is drawn like any other character.
 int DrawText(HDC handle, LPCSTR text, int count, LPRECT rect, UINT format) {
     Dc* dc = DcOf(handle);
     if (!dc || !rect || !text) return 0;
     FontFace face = faceOf(*dc);
     std::string all(text, size_t(lengthOf(text, count)));
-    bool prefixes = !(format & DT_NOPREFIX);
-    // Laid out with the prefixes in place, so that each line keeps its own underline mark.
-    std::vector<std::string> raw = layoutLines(face, all, format, rect->right - rect->left);
-    std::vector<Line> lines;
-    for (const std::string& r : raw) lines.push_back(stripPrefix(r, prefixes));
+    const LineRules rules(face, format);
+    std::vector<Line> lines = layoutLines(rules, all, format, rect->right - rect->left);
     int lineHeight = face.cellHeight;
     int height = lineHeight * int(lines.size());
     // Measuring draws nothing: left and top stay, right and bottom move to fit the widest line and
     // the full height.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines)
-            widest = std::max(widest, textWidth(face, l.text.data(), int(l.text.size())));
+        for (const Line& l : lines) widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -783,19 +844,23 @@
     // This also switches off TA_UPDATECP, which would make ExtTextOut ignore x and y.
     dc->state.textAlign = TA_LEFT | TA_TOP;
     for (const Line& l : lines) {
-        int w = textWidth(face, l.text.data(), int(l.text.size()));
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - w) / 2;
+            x = rect->left + (rect->right - rect->left - l.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - w;
+            x = rect->right - l.width;
         UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
-        ExtTextOut(handle, x, y, options, rect, l.text.data(), UINT(l.text.size()), nullptr);
+        // One call for the whole line, gaps included, so that an opaque background and the lines
+        // of an underlined font run through the tabs without a break.
+        ExtTextOut(handle, x, y, options, rect, l.text.data(), UINT(l.text.size()),
+                   l.advances.data());
         if (l.prefixAt >= 0) {
             // The mark starts after the advances of the characters before it and is as wide as the
-            // marked character.
-            int ux = x + textWidth(face, l.text.data(), l.prefixAt);
-            int uw = FontCharWidth(face, static_cast<unsigned char>(l.text[size_t(l.prefixAt)]));
+            // marked character. The line's own advances are used, as the font does not know how
+            // wide an expanded tab is.
+            int ux = x;
+            for (int i = 0; i < l.prefixAt; ++i) ux += l.advances[size_t(i)];
+            int uw = l.advances[size_t(l.prefixAt)];
             RECT underline{ux, y + FontAscent(face), ux + uw, y + FontAscent(face) + 1};
             // ETO_CLIPPED limits only the text call, so the underline has to be cut to the
             // rectangle separately.
